The custom picture row never says which file it holds. The button shows a thumbnail at most, and a listener that wants only the file leaves even the thumbnail unchanged, so two similar pictures cannot be told apart. Hovering over the image button should give the file's name, its folder and, where the picture was decoded, its size in pixels. That text must go when the row shows a picture of unknown origin or the placeholder. The image chooser should also reopen where the row's last picture was picked or loaded from, instead of starting from nowhere each time.

The row knows the file for a short moment only. loadFile receives it, passes it to each callback and then forgets it. What remains on screen is whatever the button shows plus the close button, and neither carries a name. A user who comes back to the panel later cannot tell which picture is in use without asking the listener's own data, which has no place on this row.

The gap is widest in the branch for a callback whose wantsImage returns false. With notify set, that branch sets closeVisible, shows the close button and calls imageChosen with a null picture. Nothing is decoded and the thumbnail stays as it was. If an earlier picture is on the button, choosing a new file changes nothing visible at all, although the callback has been told of the new file.

The chooser suffers from the same forgetfulness. openImageChooser constructs juce::FileChooser with an empty juce::File() as its starting point on every call. The framework then falls back to its own default, probably the working directory, so a user who tries several pictures from one folder has to navigate there each time. The canvas effect opens the chooser on a row that stays in its panel, so repeated opening is an ordinary case.

Both needs come down to the row remembering a file. A new member would be the obvious home, but the class declaration is shared with the panels and the tests, and this does not justify touching it. Every juce::Component already carries a NamedValueSet through getProperties, so I keep two paths on imageButton: the file the button stands for, and the folder the user last worked in. They live exactly as long as the row's button does, and each row has its own.

I considered one folder shared by the whole process, which would also help a freshly made row such as the one in the new project wizard. That would be mutable global state, and a pick in one panel would steer the chooser of an unrelated one. A folder per row is easier to predict, at the price that a new row starts with an empty starting point as it does now.

For display I use the button's tooltip. The row has no spare room that I would want to fill with a second caption, and other buttons of the toolkit already take tooltips. The text has the file name on the first line, the size on the second when it is known, and the folder on the last. For /pictures/edges/torn.png decoded at 3000 x 2000, the button has no tooltip today. Afterwards it reads "torn.png", "3000 x 2000 pixels" and "/pictures/edges" on three lines. A callback that wants only the file gives the same text without the middle line.

The size comes from picture, not from the working copy made for the button. It is therefore the size the callback receives, which is the number that matters to someone judging whether a picture is large enough. The working copy is an internal step and its dimensions would mislead.

Paths can be long, and a tooltip that wraps a deep folder over several lines is hard to read. I limit the name and the folder to 60 characters each and cut from the middle, because the start of a path and the ending of a file name are the useful parts. A folder path of 80 characters keeps its first 29 and last 28 characters with three dots between them. A path of exactly 60 characters is left whole.

A wrong name is worse than none, so clearing needs care. showButtonImage is where the button's picture is replaced, for a valid image and for the placeholder alike, so I forget the file and empty the tooltip there. loadFile names the file only after its own setImage call has returned. A panel that hands the row a picture directly, as the canvas effect does with its customEdge, therefore gets an empty tooltip instead of the name of an earlier file. The same holds if a callback calls setImage from within imageChosen: the row no longer knows where the displayed picture comes from.

Several callbacks on one row need one more decision. If the first wants the picture and the second wants only the file, the second pass would overwrite the full text with one that lacks the size. A local flag in loadFile records that the size has been given, and the file-only branch then leaves the text alone. In the opposite order, the decoding pass simply replaces the shorter text with the fuller one.

Order also matters for lifetime. A callback may delete the row, and loadFile checks its SafePointer right after imageChosen for that reason. I therefore write the tooltip and the properties before the callback is called in both branches, so nothing touches imageButton after the row may be gone. Since this happens ahead of the notify test, a file loaded silently is named as well.

A file that cannot be decoded must leave the row as it was, and it does, because that path continues before the file is remembered. The chooser's folder is different: if the user picks a damaged file, the next attempt will probably be a neighbour in the same folder. The completion therefore records the folder of a chosen file before it calls loadFile. It records nothing when the chooser is cancelled, and it still does nothing if the row is gone.

When the chooser opens, it starts on the remembered file if that file still exists and lies in the remembered folder. Otherwise it starts in the folder, and if the folder has vanished too, it gets the empty juce::File() it gets today. After the picture is removed, only the folder is left, so the chooser opens there without offering the removed file again. With /pictures/edges/torn.png on the button, the starting point is juce::File() now and that file afterwards. The title, the file pattern and the false argument stay the same.

A test should load a 20 x 20 PNG and expect the file name and "20 x 20 pixels" in imageButton's tooltip, then clear the row and expect an empty tooltip. It should also cover a callback that refuses the picture, both orders of two mixed callbacks, a direct setImage after a load, and a failed load that keeps the earlier text. chooserLauncherForTests takes over before the FileChooser is constructed, so the starting point cannot be observed through it and has to be checked by hand.

@@ -5,6 +5,8 @@
  * closeVisible is the shared state: it is set before showButtonImage, which applies it to the
  * close button. A callback may delete the row, so code that runs after one first checks a
  * SafePointer.
+ * The file behind the picture is kept in the image button's component properties: the button's
+ * tooltip names it, and the chooser opens beside it the next time.
  */
 #include "widgets/SxCustomImageComponent.h"
 
@@ -25,6 +27,13 @@
 // The thumbnail on the button, and the box a loaded picture is first shrunk into.
 constexpr int thumbnailSize = 200;
 constexpr int workingSize = 300;
+// Component properties of the image button. The first holds the full path of the file the button
+// stands for and goes with the picture; the second holds the folder the chooser opens in and
+// outlives the picture.
+const char* const pictureFileProperty = "SxCustomImagePictureFile";
+const char* const pictureFolderProperty = "SxCustomImagePictureFolder";
+// The most characters of a file name or a folder path on one line of the tooltip.
+constexpr int tooltipLineLength = 60;
 
 void setButtonImages(SxImageButton& button, const juce::Image& image, float normalOpacity)
 {
@@ -42,6 +51,68 @@
     // on the left and right.
     fillRectKeepingAspect(rect, SxFloatRect::ofImage(thumbnailSize, thumbnailSize));
     return rect;
+}
+
+// Cuts from the middle, so that the start of a path and the ending of a file name both stay
+// readable. The result is at most tooltipLineLength characters long, the dots included.
+juce::String shortenedInMiddle(const juce::String& text)
+{
+    if (text.length() <= tooltipLineLength)
+        return text;
+    const juce::String dots("...");
+    const int kept = tooltipLineLength - dots.length();
+    const int tail = kept / 2;
+    return text.substring(0, kept - tail) + dots + text.getLastCharacters(tail);
+}
+
+// The file name, the size in pixels and the folder, each on its own line. A size of 0 x 0 means
+// that the picture was not decoded; its line is left out then.
+juce::String pictureTooltip(const juce::File& file, int width, int height)
+{
+    juce::String text = shortenedInMiddle(file.getFileName());
+    if (width > 0 && height > 0)
+        text << "\n" << width << " x " << height << " pixels";
+    text << "\n" << shortenedInMiddle(file.getParentDirectory().getFullPathName());
+    return text;
+}
+
+void rememberPictureFolder(SxImageButton& button, const juce::File& file)
+{
+    button.getProperties().set(pictureFolderProperty, file.getParentDirectory().getFullPathName());
+}
+
+void rememberPictureFile(SxImageButton& button, const juce::File& file, int width, int height)
+{
+    button.getProperties().set(pictureFileProperty, file.getFullPathName());
+    rememberPictureFolder(button, file);
+    button.setTooltip(pictureTooltip(file, width, height));
+}
+
+// The folder is kept: whoever removes a picture often picks the next one from the same place.
+void forgetPictureFile(SxImageButton& button)
+{
+    button.getProperties().remove(pictureFileProperty);
+    button.setTooltip({});
+}
+
+// Where the chooser opens: on the file the button stands for, else in the folder last used, else
+// File(), which leaves the choice to the framework.
+juce::File chooserStart(const SxImageButton& button)
+{
+    const juce::String folderPath = button.getProperties()[pictureFolderProperty].toString();
+    if (folderPath.isEmpty())
+        return {};
+    const juce::File folder(folderPath);
+    const juce::String filePath = button.getProperties()[pictureFileProperty].toString();
+    if (filePath.isNotEmpty())
+    {
+        // The folder can be newer than the file: a chosen file that did not load leaves the old
+        // picture on the button. The folder wins then.
+        const juce::File file(filePath);
+        if (file.getParentDirectory() == folder && file.existsAsFile())
+            return file;
+    }
+    return folder.isDirectory() ? folder : juce::File();
 }
 } // namespace
 
@@ -104,9 +175,11 @@
 }
 
 // Callers set closeVisible first, because the close button is brought in line with it here. An
-// invalid image stands for the placeholder.
+// invalid image stands for the placeholder. The file of the previous picture is forgotten, as the
+// new picture may come from anywhere; loadFile, which knows the file, names it afterwards.
 void SxCustomImageComponent::showButtonImage(const juce::Image& image)
 {
+    forgetPictureFile(*imageButton);
     if (image.isValid())
         setButtonImages(*imageButton, image, 0.9f);
     else
@@ -180,15 +253,19 @@
     const juce::Component::SafePointer<SxCustomImageComponent> row(this);
     const std::vector<SxCustomImageComponentCallback*> listeners = callbacks;
     bool failureLogged = false;
+    // Set once the tooltip gives the size, so that a later callback without a picture keeps it.
+    bool sizeShown = false;
     for (auto* callback : listeners)
     {
         // This callback needs only the file, so nothing is decoded for it and the thumbnail stays
-        // as it was; just the close button appears. Without notify the picture is loaded all the
-        // same, to show its thumbnail.
+        // as it was; just the close button appears and the tooltip names the file. Without notify
+        // the picture is loaded all the same, to show its thumbnail.
         if (!callback->wantsImage() && notify)
         {
             closeVisible = true;
             closeButton->setVisible(true);
+            if (!sizeShown)
+                rememberPictureFile(*imageButton, file, 0, 0);
             callback->imageChosen(nullptr, file);
             if (row == nullptr)
                 return;
@@ -212,6 +289,10 @@
             SxHeld<SxImageRgbaBytes> working(makeWorkingCopy(*picture));
             setImage(working.get());
         }
+        // After setImage, which forgets the file, and before the callback, which may delete the
+        // row. The size is that of the picture the callback receives.
+        rememberPictureFile(*imageButton, file, picture->getWidth(), picture->getHeight());
+        sizeShown = true;
         if (notify)
         {
             // The file is looked up again after loading; if it has gone by now, the callback gets
@@ -234,7 +315,11 @@
         if (chosen == juce::File())
             row->forEachCallback([](SxCustomImageComponentCallback& callback) { callback.imageChooserCancelled(); });
         else
+        {
+            // Kept even if the file does not load: the next try is likely a neighbour of it.
+            rememberPictureFolder(*row->imageButton, chosen);
             row->loadFile(chosen, true);
+        }
     };
     if (chooserLauncherForTests)
     {
@@ -242,9 +327,9 @@
         return;
     }
     // The framework's own browser; the row owns it, so it closes unanswered
-    // when the row goes.
-    chooser = std::make_unique<juce::FileChooser>("Image Selection", juce::File(), "*.jpg;*.jpeg;*.png;*.tiff;*.tif",
-                                                  false);
+    // when the row goes. It opens on the row's current file or in the folder last used.
+    chooser = std::make_unique<juce::FileChooser>("Image Selection", chooserStart(*imageButton),
+                                                  "*.jpg;*.jpeg;*.png;*.tiff;*.tif", false);
     // launchAsync returns at once, so the chooser must live on in the member; a local one would
     // close its dialog at the end of this method. Without a selection getResult gives File(),
     // which done treats as cancelled.
